The `transcribe_tool` and `transcribe_dir` settings take a path exactly as it is written in baresip's config file. A user who writes `~/transcripts`, as they would in a shell, gets a path whose first component is a directory literally called `~`, not one in their home directory. Please let both settings accept a leading `~` that stands for the current user's home directory, taken from `HOME`. Paths written any other way, including `~name/...`, must keep their present meaning, as must the defaults. If `HOME` is unset or empty, the value stays as written.

Both path settings go through `stringSetting`, which copies the configured text into a buffer with `conf_get_str` and falls back when the key is missing or empty. Nothing between the config file and `config.toolPath` or `config.directory` interprets the text. The `~` shorthand is a shell feature, and no shell is involved here, so the character survives as an ordinary part of the path. Neither `open` nor the exec functions give `~` a special meaning, so it becomes a relative path starting in whatever directory the process runs from.

Take `HOME` as `/srv/phone` and a config file that sets `transcribe_dir` to `~/calls`. Today `config.directory` is the string `~/calls`, so call files probably land in a directory named `~` under the working directory, or fail to be written. With the new behaviour it is `/srv/phone/calls`. Similarly, `transcribe_tool` set to `~/bin/transcriber-tool` stays as typed today and becomes `/srv/phone/bin/transcriber-tool`. An absolute value such as `/var/calls` gives the same string before and after.

I keep `stringSetting` as a plain string reader and put the path meaning in a separate `pathSetting`. Expanding inside `stringSetting` would be shorter, but it would attach a path rule to a function whose name promises only a string, and a later text setting that happened to start with `~` would be altered by surprise. `pathSetting` asks `stringSetting` for the value with an empty fallback. Because `stringSetting` already treats an empty configured value as missing, an empty result can only mean that the default applies. The default is then returned without expansion, so `installedTool()` and `baresipFolder + "/transcripts"` reach the config exactly as they do now, whatever characters they contain.

I considered `wordexp`, but it also expands variables, wildcards and command substitutions, which is far more than these two settings need and would change the meaning of paths that contain a dollar sign or a space. Looking up `~name` through the password database is also more than I want here. So the rule is narrow: the value must be exactly `~` or begin with `~/`. A value such as `~backup/calls` or `calls/~old` is a legitimate file name and comes back unchanged, and so does a relative path with no tilde, which keeps resolving against the working directory.

The joining needs a little care. If `HOME` is `/srv/phone/`, simple concatenation gives `/srv/phone//calls`, and if it is `/`, it gives `//calls`, whose two leading slashes POSIX allows a system to treat specially. I strip the trailing slashes from `HOME` before appending the rest of the path, which already starts with a slash, so these become `/srv/phone/calls` and `/calls`. A bare `~` has no rest to append, so it returns `HOME` as it is; stripping there would turn a `HOME` of `/` into an empty string.

When `HOME` is unset or empty there is no sensible directory to substitute, so the value stays as written, which is today's result. I prefer that to switching silently to the default, because the path the user typed remains recognisable in any later failure. Reading the environment is safe at this point: the settings are read once, on the main thread, when the module loads. The only extra include is `<cstdlib>` for `std::getenv`.

A test should set `HOME` itself and cover both keys with a `~/` path, then the bare `~`, a `HOME` with a trailing slash, a `HOME` of `/`, and an unset `HOME`. It should also pin down that `~backup/calls` and an absolute path come through untouched, and that a null configuration still yields the defaults. The page that describes the keys, `docs/hosts/baresip.md`, probably deserves a sentence about the shorthand as a follow-up; the code does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "hosts/baresip/BaresipInterface.h"
@@ -26,6 +27,28 @@
     return (module.parent_path() / TRANSCRIBE_TOOL_FROM_MODULE).lexically_normal().string();
 }
 
+// The path with a leading "~" replaced by the user's home directory, as a shell would do; no
+// shell reads baresip's config file. Only "~" itself and "~/..." are expanded: "~name" is left
+// as written, and so is everything when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    std::string expanded = home;
+    if (path.size() == 1) {
+        return expanded;
+    }
+    // The rest of the path brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
 std::string stringSetting(const struct conf* configuration, const char* key, std::string fallback) {
     char value[4096] = {};
     if (configuration != nullptr && conf_get_str(configuration, key, value, sizeof(value)) == 0 &&
@@ -33,6 +56,16 @@
         return value;
     }
     return fallback;
+}
+
+// A setting that names a file or directory: "~" is expanded in what the user wrote, while the
+// fallback is used as it is.
+std::string pathSetting(const struct conf* configuration, const char* key, std::string fallback) {
+    const std::string configured = stringSetting(configuration, key, {});
+    if (configured.empty()) {
+        return fallback;
+    }
+    return expandHome(configured);
 }
 
 uint32_t numberSetting(const struct conf* configuration, const char* key, uint32_t fallback) {
@@ -48,9 +81,8 @@
 ModuleConfig ModuleConfig::read(const struct conf* configuration,
                                 const std::string& baresipFolder) {
     ModuleConfig config;
-    config.toolPath = stringSetting(configuration, "transcribe_tool", installedTool());
-    config.directory =
-        stringSetting(configuration, "transcribe_dir", baresipFolder + "/transcripts");
+    config.toolPath = pathSetting(configuration, "transcribe_tool", installedTool());
+    config.directory = pathSetting(configuration, "transcribe_dir", baresipFolder + "/transcripts");
     config.noticeSeconds =
         numberSetting(configuration, "transcribe_notice_seconds", config.noticeSeconds);
     config.doneTimeout =
